In MenuCommands, the code that puts the subclass on the main window and takes it off is spread over Add, Remove and Forget, with the removal written out twice. Keep the subclass and window_ in step in one spot, so they cannot drift apart. Behaviour must stay the same.

MenuCommands relies on window_ being set while the subclass is on that window, and null otherwise. Three functions maintain that pairing by hand. Add calls SetWindowSubclass and then stores the window, while Remove and Forget each call RemoveWindowSubclass with the same arguments and then reset window_. If someone later changes how the subclass is registered, they have to find all three places, and missing one leaves window_ disagreeing with the real state of the window.

I move the pairing into two private members, Attach and Detach, that sit next to each other. Attach reports failure and leaves window_ alone when SetWindowSubclass returns FALSE, so Add can still return 0 before it stores a handler. I considered having Remove call Forget, since both end by taking the subclass off. However, Forget also compares the window and clears handlers_, and it serves a window that is going away, so sharing only the common step is clearer. The decision when to attach or detach stays with the callers: Add attaches only when window_ is null, and Remove detaches only when the last handler is gone.

The order of operations matters in two places. Add must still pick its id before it attaches, because otherwise a call that finds no free id would leave a subclass with no item behind it. Forget must still ignore a window other than window_, and it still clears handlers_ after the subclass is off.

Take a first Add that gets the id kFirstCommand, followed by Remove of that id. Under both the present and the new lines, Add sets window_ to the window and returns kFirstCommand, and Remove empties handlers_, takes the subclass off and sets window_ to nullptr. With two items, removing one returns early both ways and the subclass stays. A test should pin down that a second item still works after the first is removed, and that an item can be added again after the last one has gone.

@@ -62,10 +62,7 @@
         UINT id = kFirstCommand;
         while (id <= kLastCommand && (handlers_.contains(id) || HostUses(window, id))) ++id;
         if (id > kLastCommand) return 0;
-        if (window_ == nullptr) {
-            if (::SetWindowSubclass(window, &Procedure, kSubclassId, 0) == FALSE) return 0;
-            window_ = window;
-        }
+        if (window_ == nullptr && !Attach(window)) return 0;
         handlers_.emplace(id, std::move(onClick));
         return id;
     }
@@ -73,8 +70,7 @@
     void Remove(UINT id) {
         handlers_.erase(id);
         if (!handlers_.empty() || window_ == nullptr) return;
-        ::RemoveWindowSubclass(window_, &Procedure, kSubclassId);
-        window_ = nullptr;
+        Detach();
     }
 
   private:
@@ -105,10 +101,22 @@
         return true;
     }
 
+    // window_ is set while the subclass is on that window; only Attach and
+    // Detach change either of the two.
+    bool Attach(HWND window) {
+        if (::SetWindowSubclass(window, &Procedure, kSubclassId, 0) == FALSE) return false;
+        window_ = window;
+        return true;
+    }
+
+    void Detach() {
+        ::RemoveWindowSubclass(window_, &Procedure, kSubclassId);
+        window_ = nullptr;
+    }
+
     void Forget(HWND window) {
         if (window != window_) return;
-        ::RemoveWindowSubclass(window_, &Procedure, kSubclassId);
-        window_ = nullptr;
+        Detach();
         handlers_.clear();
     }
 
